The PNG tests read foreign images in a narrow form. Every composed PNG that they expect to load stores its rows with filter type 0 and its image data in one IDAT chunk, and the interlaced sample has just two pixels. PNGs from other tools routinely use the other four row filters, all seven Adam7 passes and several IDAT chunks. Please cover loading of those forms, with each pixel checked for place and channel order. Also cover refusal of an undefined filter type and of an interlaced image that lacks its last pass. Existing checks stay; the program does not change.

CPngComposer exists so that the loader can be tested against bytes that this program's own writer did not produce. That independence is worth most where foreign files differ from ours, and there the composer is at its weakest. Its row helper, RgbaRows, puts filter type 0 before each row, and Compose stores the compressed bytes in one IDAT chunk. The interlaced test is written by hand for a 2 x 1 image, so it reaches passes 1 and 6 of Adam7 and leaves the other five empty.

A PNG from an ordinary image tool looks different. Encoders choose a filter for each row to help compression, cut the zlib stream into IDAT chunks of some buffer size, and interlace images of real dimensions. Png.h promises a null image for bytes that are no 8-bit RGBA PNG, are damaged, or describe an image too large. All of these forms are valid 8-bit RGBA PNGs, so they have to load.

The round trip does not close this gap. The writer may well use filters by itself, but which ones depends on libpng's choices for that particular image, and no test states them. A foreign PNG whose filter types are fixed by the test pins the behaviour directly.

I extend the composer instead of checking in sample files. A binary fixture hides its filter types and chunk layout, while a composed PNG names them in the test. Producing the samples with libpng would be shorter, but the point of the composer is that it builds PNG bytes without the loader's help, and the loader probably sits on libpng itself. The filter arithmetic and the pass table are small enough to write out.

FilteredRows takes the same rows as RgbaRows plus a list of filter types, and row r uses entry r modulo the length of the list. A list of one type therefore applies it to the whole image, and a longer list mixes types from row to row. Each byte is stored as its difference from a predicted value, modulo 256. The left neighbour is four bytes back, because a pixel has four bytes, and neighbours outside the image count as 0. RgbaRows keeps its present body, so the tests that use it get the same bytes as today.

For Paeth the order of ties matters. The filter picks whichever of left, up and upper left lies nearest to left + up - upLeft, and on a tie it prefers left, then up. With another order the composer would produce valid-looking bytes that decode to wrong colours, so the comparisons use <= in exactly that order.

The Sub filter gives a simple example. For one row of 0x10203040 and 0x11223344, RgbaRows gives a 0 followed by the eight bytes as they stand. FilteredRows with type 1 gives 1, then 10 20 30 40, then 01 02 03 04 in hexadecimal, since each byte of the second pixel is its distance from the first pixel. A reader that ignored the filter would return 0x04010203 for the second pixel, where 0x44112233 is correct. None of the present samples that are expected to load can reveal such an error, because a type 0 row reads the same with or without filter handling.

I put those nine bytes into the filter test as a literal expectation. If the composer and the decoder disagree later, this check helps to show which side is wrong. For the same reason the existing 2 x 1 test now compares Adam7Rows with its handwritten raw bytes, so the pass helper is held to data that it did not create.

Adam7Rows collects the pixels of each pass into a smaller image and hands that to FilteredRows. This matches the format, which filters each pass as an image of its own, so the row above the first row of a pass counts as zeros. A pass with no columns must not contribute filter bytes, and that is why empty lines are dropped before filtering.

The sizes for the interlaced test come from those rules. A 9 x 9 image puts 4, 2, 3, 6, 10, 20 and 36 pixels into the seven passes, 81 in total, so each pass carries data and the first has two rows and two columns. The sizes 5 x 3, 1 x 5 and 3 x 1 leave some passes empty in one direction or the other, which is where a decoder or a composer tends to lose count. An 8 x 8 image is the plain full tile.

Splitting the stream needs only an optional last argument on Compose. Its default of 0 keeps one IDAT chunk, so existing calls build the same PNG. A limit of 1 byte places a boundary at every possible position, including inside the zlib header and the closing checksum, while 7 gives an uneven cut. The test also requires the split PNG to be longer than the unsplit one, because otherwise a composer that ignored the argument would pass unnoticed.

The expected pixels need a shared check, since the mirrored comparison is now wanted in four tests. ExpectMirrored compares both sides with ASSERT first, so a null image fails there and no pixel is read outside it. Then it compares PNG row r with image row height - 1 - r through Argb. ForeignPngReadsUpsideDown uses it in place of its own loops, and still checks all four pixels. Its comment about 0xFF000080 arriving at (0, 1) as 0x80FF0000 becomes a literal assertion, which does not depend on Argb being right.

The content of the larger images comes from Pattern, which multiplies a running index by an odd constant modulo 2 to the power 32. No two pixels are equal, so a misplaced pixel always shows, and neighbouring bytes vary enough that Paeth probably takes each of its three choices. A smooth gradient would make several predictors agree and hide a mistake in one of them.

Refusal needs two further cases in the table. Filter type 5 is not defined, and libpng treats such a row as an error, so the result should be a null image. The other is a 2 x 2 interlaced image composed from its first row alone. It holds passes 1 and 6 but not the nine bytes of pass 7, and so it is the interlaced counterpart of "too few rows". Both have a valid header and valid checksums, so it is the row data that gets them refused. I expect every new check to pass with the loader as it is; a failure would point to a real defect in reading foreign files.

@@ -3,7 +3,8 @@
  * guard against errors that cancel out in a round trip: a composer builds PNG bytes without the
  * loader's help, and libpng decodes what the writer produced. Together they pin the row order,
  * where the first PNG row is the bottom image row. Refused input shows up as a null image, a
- * length of 0 or a result of -1.
+ * length of 0 or a result of -1. The composer can also filter, interlace and split the image data,
+ * because PNGs from other tools come in those forms.
  */
 #include "core/lib/gdi/Png.h"
 #include "core/lib/gdi/BitmapTools.h"
@@ -14,6 +15,7 @@
 #include <png.h>
 #include <zlib.h>
 
+#include <algorithm>
 #include <cstdlib>
 #include <filesystem>
 #include <fstream>
@@ -29,16 +31,18 @@
 {
 
 using Bytes = std::vector<uint8_t>;
+// Pixels as 0xRRGGBBAA, first PNG row first.
+using Rows = std::vector<std::vector<uint32_t>>;
 
 // An independent PNG writer: chunks composed from the format's tables, zlib for the data and the CRC.
 class CPngComposer
 {
 public:
-    // Builds signature, IHDR, one IDAT and IEND. The caller supplies raw with a filter byte before
+    // Builds signature, IHDR, IDAT and IEND. The caller supplies raw with a filter byte before
     // each row, and nothing checks its length against width and height, which lets tests compose
-    // images with too little data.
+    // images with too little data. There is one IDAT, unless idatSize limits the bytes in each.
     static Bytes Compose(uint32_t width, uint32_t height, uint8_t depth, uint8_t colorType, const Bytes& raw,
-                         uint8_t interlace = 0)
+                         uint8_t interlace = 0, std::size_t idatSize = 0)
     {
         Bytes out = {0x89, 'P', 'N', 'G', 0x0D, 0x0A, 0x1A, 0x0A};
         Bytes header;
@@ -52,9 +56,69 @@
         Bytes data(size);
         EXPECT_EQ(compress(data.data(), &size, raw.data(), static_cast<uLong>(raw.size())), Z_OK);
         data.resize(size);
-        AddChunk(out, "IDAT", data);
+        // A boundary may fall anywhere in the zlib stream, so the pieces are cut by size alone.
+        const std::size_t step = idatSize == 0 ? data.size() : idatSize;
+        for (std::size_t at = 0; at < data.size(); at += step)
+        {
+            const std::size_t end = std::min(at + step, data.size());
+            AddChunk(out, "IDAT", Bytes(data.data() + at, data.data() + end));
+        }
         AddChunk(out, "IEND", {});
         return out;
+    }
+
+    // Rows of R, G, B, A bytes where row r has the filter type filters[r % filters.size()]: 1 Sub,
+    // 2 Up, 3 Average, 4 Paeth. Each byte is stored as its difference from a prediction, modulo 256.
+    static Bytes FilteredRows(const Rows& rows, const Bytes& filters)
+    {
+        Bytes raw;
+        Bytes above;
+        for (std::size_t r = 0; r < rows.size(); ++r)
+        {
+            Bytes line;
+            for (const uint32_t rgba : rows[r])
+                PutU32(line, rgba);
+            // Neighbours outside the image count as 0, so the first row lies below a row of zeros.
+            above.resize(line.size(), 0);
+            const uint8_t filter = filters[r % filters.size()];
+            raw.push_back(filter);
+            for (std::size_t i = 0; i < line.size(); ++i)
+            {
+                // The left neighbour is the same channel of the previous pixel, 4 bytes back.
+                const int left = i < 4 ? 0 : line[i - 4];
+                const int upLeft = i < 4 ? 0 : above[i - 4];
+                raw.push_back(static_cast<uint8_t>(line[i] - Predict(filter, left, above[i], upLeft)));
+            }
+            above = line;
+        }
+        return raw;
+    }
+
+    // The seven Adam7 passes one after the other, each filtered as an image of its own.
+    static Bytes Adam7Rows(const Rows& rows, const Bytes& filters)
+    {
+        const struct
+        {
+            std::size_t x, y, dx, dy;
+        } passes[] = {{0, 0, 8, 8}, {4, 0, 8, 8}, {0, 4, 4, 8}, {2, 0, 4, 4},
+                      {0, 2, 2, 4}, {1, 0, 2, 2}, {0, 1, 1, 2}};
+        Bytes raw;
+        for (const auto& p : passes)
+        {
+            Rows part;
+            for (std::size_t y = p.y; y < rows.size(); y += p.dy)
+            {
+                std::vector<uint32_t> line;
+                for (std::size_t x = p.x; x < rows[y].size(); x += p.dx)
+                    line.push_back(rows[y][x]);
+                // A pass without columns stores nothing, not even filter bytes.
+                if (!line.empty())
+                    part.push_back(line);
+            }
+            const Bytes data = FilteredRows(part, filters);
+            raw.insert(raw.end(), data.begin(), data.end());
+        }
+        return raw;
     }
 
     // Rows of R, G, B, A bytes with filter type 0.
@@ -71,6 +135,31 @@
     }
 
 private:
+    // The value that a filter type subtracts. Paeth takes the neighbour nearest to
+    // left + up - upLeft; a tie prefers left, then up.
+    static int Predict(uint8_t filter, int left, int up, int upLeft)
+    {
+        switch (filter)
+        {
+        case 1:
+            return left;
+        case 2:
+            return up;
+        case 3:
+            return (left + up) / 2;
+        case 4:
+        {
+            const int toLeft = std::abs(up - upLeft);
+            const int toUp = std::abs(left - upLeft);
+            const int toUpLeft = std::abs(left + up - 2 * upLeft);
+            if (toLeft <= toUp && toLeft <= toUpLeft)
+                return left;
+            return toUp <= toUpLeft ? up : upLeft;
+        }
+        default:
+            return 0;
+        }
+    }
     // PNG stores integers with the high byte first, so 0x11223344 becomes 11 22 33 44. RgbaRows
     // relies on the same order to turn one number into R, G, B, A.
     static void PutU32(Bytes& out, uint32_t v)
@@ -95,6 +184,28 @@
     // Alpha moves from the lowest byte to the highest and the colours shift down: 0x11223344
     // becomes 0x44112233.
     return (rgba & 0xFF) << 24 | rgba >> 8;
+}
+
+// PNG rows without two equal pixels: multiplying the index by an odd number keeps it distinct.
+Rows Pattern(uint32_t width, uint32_t height)
+{
+    Rows rows(height, std::vector<uint32_t>(width));
+    for (uint32_t y = 0; y < height; ++y)
+        for (uint32_t x = 0; x < width; ++x)
+            rows[y][x] = (y * width + x + 1) * 0x9E3779B1u;
+    return rows;
+}
+
+// PNG row r must be image row height - 1 - r.
+void ExpectMirrored(const CImage32& image, const Rows& rows)
+{
+    ASSERT_EQ(image.GetHeight(), static_cast<int>(rows.size()));
+    ASSERT_EQ(image.GetWidth(), static_cast<int>(rows[0].size()));
+    for (int r = 0; r < image.GetHeight(); ++r)
+        for (int x = 0; x < image.GetWidth(); ++x)
+            EXPECT_EQ(image.Pixel(x, image.GetHeight() - 1 - r),
+                      Argb(rows[static_cast<std::size_t>(r)][static_cast<std::size_t>(x)]))
+                << x << "," << r;
 }
 
 // A 3 x 2 image whose every pixel differs in each channel, alpha between 0 and 255 included.
@@ -177,21 +288,67 @@
     ASSERT_FALSE(image.IsNull());
     // PNG row r lands in image row 1 - r, so 0xFF000080, the first value of the first row, is
     // expected at (0, 1) as 0x80FF0000.
-    for (int r = 0; r < 2; ++r)
-        for (int x = 0; x < 2; ++x)
-            EXPECT_EQ(image.Pixel(x, 1 - r),
-                      Argb(rows[static_cast<std::size_t>(r)][static_cast<std::size_t>(x)]));
+    EXPECT_EQ(image.Pixel(0, 1), 0x80FF0000u);
+    ExpectMirrored(image, rows);
+}
+
+TEST(PngConversion, EachRowFilterReads)
+{
+    // Worked out by hand for Sub: the second pixel is stored as its distance from the first.
+    EXPECT_EQ(CPngComposer::FilteredRows({{0x10203040, 0x11223344}}, {1}),
+              (Bytes{1, 0x10, 0x20, 0x30, 0x40, 0x01, 0x02, 0x03, 0x04}));
+    const Rows rows = Pattern(5, 6);
+    for (const Bytes& filters : {Bytes{1}, Bytes{2}, Bytes{3}, Bytes{4}, Bytes{4, 3, 2, 1, 0}})
+    {
+        SCOPED_TRACE(::testing::PrintToString(filters));
+        const Bytes png = CPngComposer::Compose(5, 6, 8, 6, CPngComposer::FilteredRows(rows, filters));
+        ExpectMirrored(LoadPNGFromMemory(png.data(), png.size()), rows);
+    }
+}
+
+TEST(PngConversion, SplitImageDataReads)
+{
+    const Rows rows = Pattern(4, 3);
+    const Bytes raw = CPngComposer::RgbaRows(rows);
+    const Bytes whole = CPngComposer::Compose(4, 3, 8, 6, raw);
+    // Chunks of one byte also cut through the zlib header and the closing checksum.
+    for (const std::size_t idatSize : {std::size_t{1}, std::size_t{7}})
+    {
+        SCOPED_TRACE(idatSize);
+        const Bytes png = CPngComposer::Compose(4, 3, 8, 6, raw, 0, idatSize);
+        EXPECT_GT(png.size(), whole.size()); // more chunks, so more lengths, types and checksums
+        ExpectMirrored(LoadPNGFromMemory(png.data(), png.size()), rows);
+    }
 }
 
 TEST(PngConversion, InterlacedPngReads)
 {
     // Adam7 on a 2 x 1 image: pass 1 holds pixel 0 and pass 6 pixel 1, each its own one-pixel row.
     const Bytes raw = {0, 0x11, 0x22, 0x33, 0x44, 0, 0x55, 0x66, 0x77, 0x88};
+    EXPECT_EQ(CPngComposer::Adam7Rows({{0x11223344, 0x55667788}}, {0}), raw);
     const Bytes png = CPngComposer::Compose(2, 1, 8, 6, raw, 1);
     const CImage32 image = LoadPNGFromMemory(png.data(), png.size());
     ASSERT_EQ(image.GetWidth(), 2);
     EXPECT_EQ(image.Pixel(0, 0), Argb(0x11223344));
     EXPECT_EQ(image.Pixel(1, 0), Argb(0x55667788));
+}
+
+TEST(PngConversion, EveryInterlacePassReads)
+{
+    // 9 x 9 puts pixels into all seven passes; the last three sizes leave some passes empty.
+    const struct
+    {
+        uint32_t width;
+        uint32_t height;
+    } sizes[] = {{9, 9}, {8, 8}, {5, 3}, {1, 5}, {3, 1}};
+    for (const auto& s : sizes)
+    {
+        SCOPED_TRACE(::testing::Message() << s.width << " x " << s.height);
+        const Rows rows = Pattern(s.width, s.height);
+        const Bytes raw = CPngComposer::Adam7Rows(rows, {4, 3, 2, 1, 0});
+        const Bytes png = CPngComposer::Compose(s.width, s.height, 8, 6, raw, 1);
+        ExpectMirrored(LoadPNGFromMemory(png.data(), png.size()), rows);
+    }
 }
 
 TEST(PngConversion, DamagedOrForeignKindsGiveNull)
@@ -226,6 +383,9 @@
         {"too wide", CPngComposer::Compose(100000, 1, 8, 6, Bytes(5, 0))},
         {"more image than the bytes can hold", CPngComposer::Compose(8000, 8000, 8, 6, Bytes(5, 0))},
         {"too few rows", CPngComposer::Compose(2, 3, 8, 6, CPngComposer::RgbaRows({{1, 2}}))},
+        {"undefined filter type", CPngComposer::Compose(2, 1, 8, 6, CPngComposer::FilteredRows({{1, 2}}, {5}))},
+        // The first row alone fills passes 1 and 6; pass 7 would hold the second row.
+        {"no last pass", CPngComposer::Compose(2, 2, 8, 6, CPngComposer::Adam7Rows({{1, 2}}, {0}), 1)},
     };
     for (const auto& c : cases)
         EXPECT_TRUE(LoadPNGFromMemory(c.bytes.data(), c.bytes.size()).IsNull()) << c.name;
